When a child started through `Child::start` ends but has left a daemon behind that still holds its standard output, reading that output blocks until the daemon exits, which may be never. `run` already copes with this: it gives such output a grace of 2 s after the child's end. Reading from a `Child` should come to an end too: once the child has ended and nothing arrives for 2 s, report the end of output, and keep reporting it. Output already waiting in the pipe must still be delivered, however late the caller reads it.

`read_pipe` in `PosixChild` does a plain blocking `::read` on `out_`. That call returns when bytes arrive or when the last write end of the pipe is closed. The write end belongs to every process that inherited it, not just to the child we started. If the child starts a daemon that keeps standard output and then ends itself, the pipe stays open and the read keeps blocking, although the process the caller asked for is gone.

The same situation is already handled in `run`. Its comment describes a grandchild that keeps a pipe open, and its `GRACE` of 2 seconds bounds how long output is awaited after the end. A `Child` has no such bound. The program uses `Child` for long-lived processes: the link code asks `running()` and calls `wait_for(close_wait_)` on one. A thread that reads such a child probably treats the end of output as the sign that it is gone, so a read that never ends is probably a thread that never finishes.

A concrete case is a child running `sh -c 'echo ready; sleep 60 &'` with its output piped. Today the first read gives `ready` with its newline, and the next one blocks for about 60 seconds, until `sleep` exits and closes the pipe. With the new behaviour the first read gives the same bytes. The next one notices that the shell has ended, waits 2 seconds for more output and then returns an empty string, which callers already understand as the end.

To notice the child's end while waiting for output, I need `poll` on two descriptors: the pipe and the descriptor from `process_fd`. At present `wait_for` opens that descriptor on each call that has to wait, and closes it again. For reading, that is too late: another thread may already have collected the exit status, and then the pid can no longer be opened. So the constructor opens it once, right after the start, when this object cannot have reaped the child yet, and the destructor closes it. `wait_for` then uses the member instead of its own copy. The cost is one open descriptor per `Child` for as long as the object lives.

An alternative would be for the reader to ask `reap(false)` whether the child has ended. I reject that because `reap` takes `wait_mutex_`, and a thread in `wait()` calls it with `block` set and presumably holds the mutex throughout `waitpid`. The reader would then hang on the mutex while the child hangs on a full pipe, and neither could move. The check therefore has to work without the lock and without consuming the exit status.

That is why I add `ended()`. Where the process descriptor exists, it polls it with a timeout of 0. Otherwise it calls `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the status for `reap`. An error other than `EINTR` there, typically `ECHILD`, means that the status has been collected already, so it counts as ended.

On kernels without a process descriptor nothing can wake the reader when the child ends, so `poll` gets a timeout of 100 ms and the end is seen at the next look. `wait_for` uses steps of at most 5 ms in that situation, but it runs for a limited time. A reader may sit idle for as long as a worker lives, and 100 ms hardly matters beside a grace of 2 seconds.

The grace differs from the one in `run` in one respect. `run` takes output up to a fixed moment after the end. A caller of `Child` reads at its own pace, so a fixed moment could throw away bytes that have long been in the pipe. In `read_pipe` the 2 seconds therefore measure silence within one call. If the caller comes back 10 seconds after the child ended and `ready` is still buffered, `poll` reports the pipe as readable at once and the bytes are delivered. The other side of this choice is that a daemon that keeps writing at shorter intervals keeps the output going, which I accept because those bytes are real output.

Once the silence has run out, the end has to be final. Otherwise a caller that reads again would wait another 2 seconds, or would receive bytes after it had been told that there are none. A flag, `output_left_`, records this, and later calls return empty immediately. I do not close `out_` at that point, because a daemon that writes later would then get a broken pipe while the caller still holds the `Child`; the destructor closes it as it does now. Only `read_pipe` touches the flag, and `ReadingChild` has a `read_mutex_` that probably serialises those calls, which is worth checking.

The ordinary cases should not change. While the child runs, the reader still blocks until a byte arrives, now in `poll` with no timeout where the process descriptor exists. When the child ends and nobody else holds the pipe, `poll` reports a hang-up on `out_`, the read returns 0, and the end comes without any grace. After the child's end I pass -1 in place of the process descriptor, because that descriptor stays readable and would make the loop spin; `poll` ignores negative descriptors.

Both graces are meant to be the same length, so the 2 seconds move into one constant, `OUTPUT_GRACE`, that `run` uses as well. Its value and the way `run` applies it stay as they are; only the comment there changes, to refer to the constant by name.

A test should start the `sh` command above and check that `ready` arrives, that the next read is empty well before the 60 seconds are over, and that a further read is empty at once. A second test should wait more than 2 seconds after such a child has ended before its first read and still receive `ready`. A third should call `wait()` before reading, so that the exit status is collected first. Finally, a child that pauses for 3 seconds between two lines while it is still running must deliver both, because the silence counts only after the end.

@@ -93,6 +93,10 @@
 #endif
 }
 
+// How long output is still awaited after the child ended, when a grandchild (a daemon the child started)
+// keeps the pipe open.
+const auto OUTPUT_GRACE = std::chrono::seconds(2);
+
 // The started process and the parent's ends of its pipes (-1 where there is none).
 struct Spawned {
   pid_t pid = -1;
@@ -101,10 +105,13 @@
 
 class PosixChild : public ReadingChild {
  public:
-  explicit PosixChild(const Spawned& s) : pid_(s.pid), in_(s.in), out_(s.out) {}
+  // The process's descriptor is opened here, before anything can reap the child and free its pid.
+  explicit PosixChild(const Spawned& s)
+      : pid_(s.pid), pidfd_(process_fd(s.pid)), in_(s.in), out_(s.out) {}
   ~PosixChild() override {
     close_fd(in_);
     close_fd(out_);
+    close_fd(pidfd_);
     reap(false);
   }
 
@@ -133,21 +140,19 @@
   std::optional<int> wait_for(std::chrono::milliseconds limit) override {
     if (reap(false)) return status_;
     // The process's own descriptor becomes readable when it ends: no look at intervals.
-    int pidfd = process_fd(pid_);
     auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
       if (reap(false)) break;
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
-      if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
+      if (pidfd_ >= 0) {
+        pollfd p{pidfd_, POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30)));
       } else {
         ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 5)));  // kernels before 5.3
       }
     }
-    if (pidfd >= 0) ::close(pidfd);
     std::lock_guard lock(wait_mutex_);
     return status_;
   }
@@ -166,17 +171,53 @@
 
  protected:
   std::string read_pipe() override {
-    if (out_ < 0) return {};
+    using Clock = std::chrono::steady_clock;
+    if (out_ < 0 || output_left_) return {};
     char buf[8192];
+    // Set once the child has ended: a grandchild may hold the pipe open, so its end may never come.
+    std::optional<Clock::time_point> quiet_until;
     for (;;) {
-      ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return {};
-      return std::string(buf, static_cast<size_t>(n));
+      int wait_ms = -1;
+      if (quiet_until) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*quiet_until - Clock::now());
+        wait_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+      } else if (pidfd_ < 0) {
+        wait_ms = 100;  // kernels before 5.3: the end is seen at the next look
+      }
+      // poll ignores a descriptor of -1; after the end the process's own would be readable at once.
+      pollfd fds[2] = {{out_, POLLIN, 0}, {quiet_until ? -1 : pidfd_, POLLIN, 0}};
+      int ready = ::poll(fds, 2, wait_ms);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return {};
+      if (fds[0].revents) {
+        ssize_t n = ::read(out_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        return std::string(buf, static_cast<size_t>(n));
+      }
+      if (!quiet_until) {
+        if (ended()) quiet_until = Clock::now() + OUTPUT_GRACE;
+      } else if (Clock::now() >= *quiet_until) {
+        output_left_ = true;
+        return {};
+      }
     }
   }
 
  private:
+  // Whether the child has ended, without taking its exit status or wait_mutex_ (wait() may hold that).
+  bool ended() const {
+    if (pidfd_ >= 0) {
+      pollfd p{pidfd_, POLLIN, 0};
+      return ::poll(&p, 1, 0) > 0;
+    }
+    siginfo_t info{};
+    int r;
+    do r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (r < 0 && errno == EINTR);
+    return r < 0 || info.si_pid != 0;  // an error: the status has been collected already
+  }
+
   // True once the child has ended and its exit status is known.
   bool reap(bool block) {
     std::lock_guard lock(wait_mutex_);
@@ -197,7 +238,9 @@
   }
 
   pid_t pid_;
+  int pidfd_;  // readable once the process has ended; -1 where the kernel has none
   int in_, out_;
+  bool output_left_ = false;  // the child ended and its output stayed quiet: no more is read
   std::mutex write_mutex_, wait_mutex_;
   std::optional<int> status_;
 };
@@ -328,13 +371,12 @@
   };
   auto deadline = Clock::now() + limit;
   // A grandchild (a daemon the child started) may keep a pipe open after the child ended: what arrives
-  // within this grace after the end is taken, the rest is left.
+  // within OUTPUT_GRACE after the end is taken, the rest is left.
   std::optional<Clock::time_point> output_until;
-  const auto GRACE = std::chrono::seconds(2);
   char buf[16384];
   for (;;) {
     if (!status) reap(false);
-    if (status && !output_until) output_until = Clock::now() + GRACE;
+    if (status && !output_until) output_until = Clock::now() + OUTPUT_GRACE;
     if (status && s.out < 0 && s.err < 0) break;
     auto now = Clock::now();
     if (!status && now >= deadline) {
